Field names taken from control captions come out wrong on translated forms, and they appear in the messages that refuse a number. A caption that ends in a full-width colon keeps it, a no-break space before the colon stays behind, and a bracketed access key such as "(&S)" after an East Asian caption leaves "(S)" in the name. A doubled ampersand, which stands for a real one, disappears. Such captions should give the plain name a reader expects. Ordinary captions such as "&Slope: " must keep their present names, including "Force (&N):", where the brackets may hold a unit.

CaptionName builds a field's name in two steps. It copies the control's text without any ampersand, then it pops characters from the end while the last one is an ASCII colon or an ASCII space. That suits an English caption: "&Slope: " becomes "Slope". The property pages, the calculator and the signal generator use the result as a number field's name, so whatever is left over ends up in the sentence the user reads when a number is refused.

The need comes from captions that follow other typographic habits. The strip loop compares with two characters only, so a full-width colon (U+FF1A) stops it at once. A French caption often has a no-break space before its colon. The loop pops the colon, meets the no-break space and stops there, which leaves an invisible character at the end of the name.

The bracketed access key is a separate matter. Japanese, Chinese and Korean letters cannot serve as access keys, so translators append a Latin letter in brackets, as in "傾き(&S)：". Under the present lines only the ampersand goes and the full-width colon blocks the rest, so the name is "傾き(S)：". Under the new lines the colon is trimmed first, the four characters "(&S)" are recognised and dropped, and the name is "傾き".

The doubled ampersand is the usual way to display a real one in a caption. The present loop skips both characters, so "R && D:" gives "R", two spaces and "D". I want "R & D". A single flag is enough: an ampersand is a mark unless the character before it was itself a mark. The second one of a pair is therefore kept, and in "&&&S" the third ampersand is a mark again, which gives "&S".

The order of the steps matters. The access key can only be recognised while its ampersand is still there, because after the marks are gone "(S)" looks like any other bracketed letter. It also sits in front of the closing colon, so the end has to be trimmed before I look for it. Once the key is gone, a space that separated it from the caption may be the last character, so the end is trimmed a second time. The second trim also preserves an odd present result: "Slope:&" still becomes "Slope", because the colon reaches the end only after the ampersand is dropped.

The simplest rule would drop every bracketed access key, but I decided against it. These forms deal with measurements, and "Force (&N):" may well mean newtons, with the mark placed on the unit's letter. Today that caption gives "Force (N)", and losing the unit would be a step back. I therefore drop the key only when the text before it has at least one character from U+3040 to U+D7A3, the range that holds kana, the common CJK ideographs and the Hangul syllables. An East Asian caption with a marked unit in brackets remains ambiguous. I read it as an access key there, since that is the convention in those languages.

The same condition rules out an empty name. A caption that is only "(&S)" has nothing before the key, so it keeps giving "(S)" as it does now. Wherever the key is dropped, at least one real letter remains, and the second trim cannot remove it because none of the trimmed characters lies in that range, not even U+3000, which is below U+3040. "(&&)" after a caption is a literal ampersand in brackets, so I exclude it explicitly and it becomes "(&)".

Another way would be to clean up the captions in the resources. That would put the burden on each translation and would make the forms look foreign to their readers, while the names are needed only in messages. Handling it where the caption becomes a name leaves the forms as they are and needs no change from any caller, because the signature of CaptionName stays the same.

I keep the steps as small functions in an unnamed namespace, each working on a std::u16string_view, so the rule for each convention can be read by itself. The caption has to live in a local std::u16string first, because the views point into it. When trimming, find_last_not_of returns npos for a caption made only of colons and spaces, and adding 1 wraps it to 0, so the result is empty, just as the present loop leaves it. The new code needs the standard algorithm header for std::any_of.

One neighbouring behaviour still has to be checked. A number field without a given name takes its name from its label inside the window layer, which by its own description removes "&" and a closing ":". Those names probably keep the leftovers of translated captions. That belongs to the window layer, and this work covers the names that the tool windows ask for themselves.

A test should create a window with static controls and compare names exactly. "&Slope: " gives "Slope", a colon inside a caption stays, and "Force (&N):" gives "Force (N)". "傾き(&S)：" gives "傾き", also with full-width brackets or with a space before the bracket. "Pente", a no-break space and a colon give "Pente", and "R && D:" gives "R & D". The caption "(&S)" alone should still give "(S)", and ": " should give an empty name.

@@ -1,11 +1,14 @@
 /*
  * Shared helpers for the tool windows' dialogs: wording for number-field errors, captions turned
- * into names, field filling and access to child controls by id. The tool_item functions look the
- * control up on each call; when the form has none with that id, they do nothing or return an empty
- * value. Measurement properties are edited in a separate record, which reaches the publisher only
- * if the edit succeeds.
+ * into names (translated forms included), field filling and access to child controls by id. The
+ * tool_item functions look the control up on each call; when the form has none with that id, they do
+ * nothing or return an empty value. Measurement properties are edited in a separate record, which
+ * reaches the publisher only if the edit succeeds.
  */
 #include "toolwindows/ToolForms.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "VeltrixTexts.h"
 #include "base/WString.h"
@@ -17,6 +20,48 @@
 #include "platform/gui/messages.h"
 
 namespace gui = platform::gui;
+
+namespace {
+
+// What may close a caption: the colon and the space, and their forms on translated forms (no-break
+// spaces before a colon, the ideographic space, the full-width colon).
+constexpr std::u16string_view kCaptionEnd = u": \u00A0\u202F\u3000\uFF1A";
+
+std::u16string_view TrimCaptionEnd(std::u16string_view caption) {
+    // npos + 1 is 0: a caption of nothing but colons and spaces becomes empty.
+    return caption.substr(0, caption.find_last_not_of(kCaptionEnd) + 1);
+}
+
+// Kana, the common CJK ideographs and the Hangul syllables all lie in this range.
+bool HasEastAsianLetter(std::u16string_view text) {
+    return std::any_of(text.begin(), text.end(), [](char16_t c) { return c >= u'\u3040' && c <= u'\uD7A3'; });
+}
+
+// East Asian captions carry their access key behind the text, as "(&S)"; it is no part of the name.
+// After other captions the brackets may hold a unit, "Force (&N)", so there they stay.
+std::u16string_view DropAccessKey(std::u16string_view caption) {
+    constexpr size_t kKeyLength = 4;  // bracket, ampersand, key, bracket
+    if (caption.size() <= kKeyLength) return caption;
+    const std::u16string_view name = caption.substr(0, caption.size() - kKeyLength);
+    const std::u16string_view key = caption.substr(name.size());
+    const bool bracketed = (key[0] == u'(' && key[3] == u')') || (key[0] == u'\uFF08' && key[3] == u'\uFF09');
+    // "(&&)" is a real ampersand in brackets, not a key.
+    if (!bracketed || key[1] != u'&' || key[2] == u'&') return caption;
+    return HasEastAsianLetter(name) ? name : caption;
+}
+
+// Drops the ampersands that mark an access key; a doubled one stands for a real one, which stays.
+std::u16string DropMarks(std::u16string_view caption) {
+    std::u16string t;
+    bool marked = false;
+    for (char16_t c : caption) {
+        marked = c == u'&' && !marked;
+        if (!marked) t += c;
+    }
+    return t;
+}
+
+}  // namespace
 
 gui::NumberFieldTexts ToolNumberTexts(CancelButton cancel) {
     namespace vt = veltrix_texts;
@@ -35,13 +80,15 @@
     dialog.Numbers().SetTexts(ToolNumberTexts(cancel));
 }
 
-// Drops ampersands anywhere, but colons and spaces only at the end: "&Slope: " becomes "Slope",
-// while a colon inside the caption stays.
+// Drops access key marks anywhere, but colons and spaces only at the end: "&Slope: " becomes "Slope",
+// while a colon inside the caption stays and "R && D:" becomes "R & D".
 std::u16string CaptionName(const gui::Window& window, uint32_t id) {
-    std::u16string t;
-    for (char16_t c : gui::GetDlgItemText(&window, id))
-        if (c != u'&') t += c;
-    while (!t.empty() && (t.back() == u':' || t.back() == u' ')) t.pop_back();
+    const std::u16string caption = gui::GetDlgItemText(&window, id);
+    // A bracketed key stands before the closing colon and is known only by its ampersand, so the end
+    // is trimmed before the key is looked for, and the marks go after it.
+    std::u16string t = DropMarks(DropAccessKey(TrimCaptionEnd(caption)));
+    // Once more: a space that stood before the key is at the end now.
+    t.resize(TrimCaptionEnd(t).size());
     return t;
 }
 
